The raw test client misjudges messages whose length is stated in less common ways. A response sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay behind to confuse the next read. A `Content-Length` that isn't a number is quietly accepted. A websocket frame with a payload above 65535 bytes goes out with a wrong length. Chunked responses should give their decoded body, a response whose stated length or transfer coding can't be understood should count as no response (status 0), and large frames should carry their true length, so that tests judge the server and not the client.

The client's value lies in reporting exactly what the server sent, so it has to know where each message ends. `ReadResponse` has one idea of that: `Length` starts at 0, and a `Content-Length` header may overwrite it. With any other way of stating the length, the body is taken to be empty and the remaining bytes stay in `In`.

For a chunked response that is wrong in two ways. Suppose the server sends status 200 with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `Length` stays 0, so the caller gets status 200 with an empty `Body`. The chunk bytes are still at the front of `In`, so the next read on the same connection starts with `5\r\nhello` instead of a status line. With the new code `Body` is `hello world`, and the whole chunked body is gone from `In`.

The second weakness is the `std::from_chars` call for `Content-Length`, whose result nobody looks at. A value of `abc` leaves `Length` at 0 and passes as an empty body, while `12x` is taken as 12. A test that meets such a header should see that something is wrong, not a plausible response.

The third is on the sending side. `EncodeFrame` writes the size in the second byte for payloads below 126 and otherwise always writes the marker 126 followed by two bytes. The casts to `char` drop everything above the low sixteen bits. A payload of 70000 bytes is 0x11170, so the two bytes are 0x11 and 0x70, and the frame announces 4464 bytes while 70000 follow. The server would then take the rest of the payload for new frames.

I treat these three as one job, because each is the same question of how a message states its length. The class declaration stays as it is, which means the new parts can't be member functions that call `ReadMore`. They go into an unnamed namespace as plain helpers that work on the bytes they are given, and `ReadResponse` keeps control of the reading.

For chunks I use a small struct, `ChunkedBody`, that remembers how far it has come. `Advance` gets everything received so far and reports `Partial`, `Whole` or `Broken`. The simpler alternative is a function that decodes from the first chunk each time more bytes arrive, but that copies the same data again for every read. Keeping an offset costs one extra field. It has to be an offset and not a `string_view` held between calls, because `ReadMore` appends to `In` and may move its storage.

`Advance` only moves `Offset` past a chunk once its data and the CRLF after it are all present. If the connection delivers `5\r\nhel` first, the result is `Partial` with `Body` still empty, and the next call looks at the same size line again. A size line that is itself cut in half is handled the same way, because without its CRLF it isn't parsed at all.

The size line may carry an extension after a semicolon, which says nothing about the length, so I parse only what comes before it, in base 16. After the chunk of size 0 there may be trailer lines, and the body ends at the first empty line. I read past the trailers without adding them to `Headers`, since that list stands for the response's head, and the comment on `Header` should say so. Skipping them matters all the same, because otherwise they would be left in `In` for the next read.

Both number formats go through one helper, `ParseLength`, which accepts a text only if digits fill it completely and the value fits in a `size_t`. Blanks around the number are legal in a header, so they are trimmed before parsing: `Content-Length: 5 ` with a trailing space still means 5. The value stored in `Response.Headers` doesn't go through this trimming, so callers that compare header texts get the same strings as before.

A `Transfer-Encoding` other than `chunked` is something the client can't undo, so the response counts as none. I prefer that to falling back to an empty body, which would repeat today's mistake under another name. If a response has both `Content-Length` and `chunked`, the chunks decide, whichever header comes first, although a `Content-Length` that isn't a number still makes the response count as none.

All the new failures return a fresh `FResponse()`, the form already used for a body that is cut short, so status 0 keeps its meaning of no whole response. None of them erases anything from `In`. After a failure, `ReadUntilClosed` therefore still gives the raw bytes, chunk sizes included, which is what one wants to look at when a test fails.

Without either header `Length` stays 0 as it is now, and that has to remain so. The tests read a 100 response followed by a 401 on the same connection, and they read websocket frames after a 101. Treating a response without a length as running until the connection closes would make those reads wait for bytes that belong to the next message or never come, so I don't go there.

In `EncodeFrame` the two-byte form now applies up to 0xffff, and larger payloads get the marker 127 followed by eight bytes, high byte first. For 70000 bytes those are five zero bytes, then 0x01, 0x11 and 0x70. A payload of 300 still gives 126, 0x01 and 0x2c, and one below 126 keeps its single byte, so frames up to 65535 bytes come out identical to today's. One helper, `AppendHighByteFirst`, writes both sizes. `ReadFrame` probably handles the eight-byte form already, but that is worth checking when a test reads such a frame back.

Tests should pin the borders of the frame sizes: 125, 126, 65535 and 65536 bytes, comparing the first bytes of `EncodeFrame`, which needs no connection. For responses, a listener that writes given bytes is enough. The useful cases are a chunked body split in the middle of a size line and of a chunk, one with an extension and a trailer, one followed directly by a second response, and one with a chunk longer than its stated size, which must give status 0. A `Content-Length` of `12x` belongs there too.

@@ -2,8 +2,9 @@
  * Opens a loopback connection, with TLS if asked, and speaks HTTP/1.1 and websocket frames over it
  * by hand. Received bytes collect in In through ReadMore; ReadResponse and ReadFrame each take one
  * whole message from its front and leave the rest, so a frame that arrives together with an
- * upgrade response isn't lost. Connect comes first, and whether it set Tls decides which way Send
- * and ReadMore go.
+ * upgrade response isn't lost. A response's body ends where its Content-Length or its last chunk
+ * says; one whose length can't be understood counts as no response. Connect comes first, and
+ * whether it set Tls decides which way Send and ReadMore go.
  */
 #include "RawSiteClient.h"
 
@@ -15,10 +16,118 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+std::string_view TrimBlanks(std::string_view Text)
+{
+	const size_t First = Text.find_first_not_of(" \t");
+	if (First == std::string_view::npos)
+	{
+		return std::string_view();
+	}
+	return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The digits have to fill Text: "12x", an empty text and a number too large all give nullopt.
+std::optional<size_t> ParseLength(std::string_view Text, int Base)
+{
+	size_t Value = 0;
+	const char* const End = Text.data() + Text.size();
+	const std::from_chars_result Result = std::from_chars(Text.data(), End, Value, Base);
+	if (Result.ec != std::errc() || Result.ptr != End)
+	{
+		return std::nullopt;
+	}
+	return Value;
+}
+
+// Appends the lowest Count bytes of Value, so 300 in two bytes becomes 0x01 0x2c.
+void AppendHighByteFirst(std::string& Out, uint64_t Value, int Count)
+{
+	for (int Shift = (Count - 1) * 8; Shift >= 0; Shift -= 8)
+	{
+		Out.push_back(static_cast<char>((Value >> Shift) & 0xff));
+	}
+}
+
+// Takes a chunked body apart while its bytes still arrive. "hello" may come as
+// "5\r\nhello\r\n0\r\n\r\n": each chunk is its size in hexadecimal, a CRLF, the data and another
+// CRLF. After the chunk of size 0 come optional trailer lines, then an empty line.
+struct ChunkedBody
+{
+	enum class EState : uint8_t
+	{
+		Partial,  // fine so far, but more bytes are needed
+		Whole,    // Body is complete and Offset is just behind it
+		Broken,   // not a chunked body
+	};
+
+	// Where the next size line or trailer line begins; starts at the first size line.
+	size_t Offset = 0;
+	std::string Body;
+	bool bLastChunk = false;
+
+	// Bytes is everything received so far and has to begin with the same byte in every call.
+	// Offset only moves past whole chunks and lines, so a later call resumes where this one
+	// ran out of bytes.
+	EState Advance(std::string_view Bytes)
+	{
+		while (!bLastChunk)
+		{
+			const size_t LineEnd = Bytes.find("\r\n", Offset);
+			if (LineEnd == std::string_view::npos)
+			{
+				return EState::Partial;
+			}
+			// Anything after a semicolon is an extension and doesn't change the size.
+			const std::string_view Line = Bytes.substr(Offset, LineEnd - Offset);
+			const std::optional<size_t> Size = ParseLength(TrimBlanks(Line.substr(0, Line.find(';'))), 16);
+			if (!Size)
+			{
+				return EState::Broken;
+			}
+			if (*Size == 0)
+			{
+				bLastChunk = true;
+				Offset = LineEnd + 2;
+				break;
+			}
+			const std::string_view Rest = Bytes.substr(LineEnd + 2);
+			if (Rest.size() < *Size || Rest.size() - *Size < 2)
+			{
+				return EState::Partial;
+			}
+			if (Rest.substr(*Size, 2) != "\r\n")
+			{
+				return EState::Broken;
+			}
+			Body.append(Rest.substr(0, *Size));
+			Offset = LineEnd + 2 + *Size + 2;
+		}
+		while (true)
+		{
+			const size_t LineEnd = Bytes.find("\r\n", Offset);
+			if (LineEnd == std::string_view::npos)
+			{
+				return EState::Partial;
+			}
+			const bool bEmptyLine = LineEnd == Offset;
+			Offset = LineEnd + 2;
+			if (bEmptyLine)
+			{
+				return EState::Whole;
+			}
+		}
+	}
+};
+}  // namespace
 
 // Both OpenSSL calls accept null, so this works after a Connect that stopped halfway. SSL_set_fd
 // doesn't hand over the socket, so it is closed here.
@@ -32,7 +141,8 @@
 	}
 }
 
-// Returns the first match; repeated headers are all in Headers, in the order received.
+// Returns the first match; repeated headers are all in Headers, in the order received. Trailer
+// lines after a chunked body are not among them.
 std::optional<std::string> RawSiteClient::FResponse::Header(std::string_view Name) const
 {
 	for (const SiteHeader& Each : Headers)
@@ -144,6 +254,8 @@
 	return Send(Out) ? ReadResponse() : FResponse();
 }
 
+// Removes nothing from In unless the response is whole, so after a status of 0 ReadUntilClosed
+// still gives the bytes that couldn't be understood.
 RawSiteClient::FResponse RawSiteClient::ReadResponse()
 {
 	FResponse Response;
@@ -169,8 +281,11 @@
 	{
 		return Response;
 	}
-	// Stays 0 without a Content-Length: the body is then empty and any further bytes remain in In.
+	// Stays 0 without a Content-Length: unless the body is chunked, it is then empty and any
+	// further bytes remain in In.
 	size_t Length = 0;
+	// Wins over a Content-Length, whichever of the two headers comes first.
+	bool bChunked = false;
 	while (!Head.empty())
 	{
 		const size_t End = Head.find("\r\n");
@@ -185,10 +300,46 @@
 		Response.Headers.emplace_back(std::string(Line.substr(0, Colon)), std::string(Value));
 		if (EqualsIgnoreCase(Line.substr(0, Colon), "Content-Length"))
 		{
-			std::from_chars(Value.data(), Value.data() + Value.size(), Length);
+			const std::optional<size_t> Stated = ParseLength(TrimBlanks(Value), 10);
+			if (!Stated)
+			{
+				return FResponse();
+			}
+			Length = *Stated;
+		}
+		else if (EqualsIgnoreCase(Line.substr(0, Colon), "Transfer-Encoding"))
+		{
+			// No other coding can be undone here, so the end of the body would be a guess.
+			if (!EqualsIgnoreCase(TrimBlanks(Value), "chunked"))
+			{
+				return FResponse();
+			}
+			bChunked = true;
 		}
 	}
 	const size_t BodyStart = HeadEnd + 4;
+	if (bChunked)
+	{
+		ChunkedBody Chunks;
+		Chunks.Offset = BodyStart;
+		ChunkedBody::EState State = Chunks.Advance(In);
+		while (State == ChunkedBody::EState::Partial)
+		{
+			if (!ReadMore())
+			{
+				return FResponse();
+			}
+			State = Chunks.Advance(In);
+		}
+		if (State == ChunkedBody::EState::Broken)
+		{
+			return FResponse();
+		}
+		Response.Status = Status;
+		Response.Body = std::move(Chunks.Body);
+		In.erase(0, Chunks.Offset);
+		return Response;
+	}
 	while (In.size() < BodyStart + Length)
 	{
 		if (!ReadMore())
@@ -203,6 +354,7 @@
 	return Response;
 }
 
+// Gives the bytes as they came; a chunked body still has its chunk sizes in it.
 std::string RawSiteClient::ReadUntilClosed()
 {
 	while (ReadMore())
@@ -227,17 +379,22 @@
 	std::string Frame;
 	Frame.push_back(static_cast<char>((bFinal ? 0x80 : 0) | Opcode));
 	const char MaskBit = bMasked ? static_cast<char>(0x80) : 0;
-	// Up to 125 the size fits in the second byte. A payload of 300 is sent as 126, then 0x01 0x2c,
-	// high byte first.
+	// Up to 125 the size fits in the second byte. Up to 65535 that byte is 126 and two bytes of
+	// size follow, high byte first: 0x01 0x2c for a payload of 300. Above that it is 127 and eight
+	// bytes follow.
 	if (Payload.size() < 126)
 	{
 		Frame.push_back(static_cast<char>(MaskBit | static_cast<char>(Payload.size())));
 	}
+	else if (Payload.size() <= 0xffff)
+	{
+		Frame.push_back(static_cast<char>(MaskBit | 126));
+		AppendHighByteFirst(Frame, Payload.size(), 2);
+	}
 	else
 	{
-		Frame.push_back(static_cast<char>(MaskBit | 126));
-		Frame.push_back(static_cast<char>(Payload.size() >> 8));
-		Frame.push_back(static_cast<char>(Payload.size() & 0xff));
+		Frame.push_back(static_cast<char>(MaskBit | 127));
+		AppendHighByteFirst(Frame, Payload.size(), 8);
 	}
 	// The key is fixed, so equal arguments give equal bytes.
 	const char Mask[4] = {0x37, static_cast<char>(0xfa), 0x21, 0x3d};
